The function `CommandEffects::of` spells out the arming, take-off, gimbal and sprayer effects inline, so the command dispatch is buried under their details. These four branches also fill in only some fields of the caller's `Effect`. If that object already described another command, its old evidence kind, slow bound or optional callbacks can survive and make the watch judge the new command wrongly. Please separate the description of these effects from the dispatch, and make each of the four hand back a complete effect whatever the object held before. Conditions, thresholds and texts must stay as they are.

The table of effects has two jobs: recognising which command was sent, and describing what the vehicle's reports must show for it. In `of`, the arming, take-off, gimbal and sprayer branches do both at once. Each one matches the command number and then assigns fields and lambdas through the `effect` pointer. To see which commands are covered, a reader has to scroll past four sets of predicates and message texts.

The layout also hides a weakness in what the caller gets back. These four branches write into `*effect` field by field and leave every field they do not mention alone. The arming branch sets only `command`, `shown` and `words`. It relies on `evidence` being `Heartbeat` and `slow` being false without saying so, and that holds only if the caller passes an `Effect` in which both fields already have those values, as a freshly constructed one does.

Take an `Effect` that was first filled for a take-off and is then passed in again for an arm command. The take-off branch has set `evidence` to `Position` and `slow` to true. The arming branch replaces `command`, `shown` and `words`, so the result asks about the armed bit but is still counted in position reports and still has the slow bound. With the default timings of `EffectWatch`, that bound is 10000 ms instead of 3000 ms.

The optional callbacks have the same problem. `EffectWatch::Effect` documents `stillTrue` and `movedWords` as having a meaning when unset, and none of the four branches sets or clears them. If the object arrives with a `stillTrue` that compares flight modes, a sprayer effect would inherit it, and its standing words would then be judged by the flight mode instead of by the pump's output.

I expect the present caller declares a new `Effect` for each command, so this probably does no harm today, although that still has to be checked. Even so, the signature takes a pointer to an existing object and nothing at the call site warns about it. The function should not depend on the state of its output argument.

The smallest remedy would be to reset `*effect` at the top of `of`. I decide against it for two reasons. It would clear the caller's object even when the function goes on to return false, which it does not do now. It would also leave the long inline branches as they are, so the dispatch would be no easier to read.

Instead, each effect gets its own function in the anonymous namespace, which builds a local `EffectWatch::Effect` and returns it by value. The file already works this way just above `degrees`, where a function ends in `return e;`. The four functions are `armEffect`, `takeoffEffect`, `mountEffect` and `sprayerEffect`. A branch in `of` then assigns the whole result to `*effect` and returns true. Because the local object starts from the struct's defaults, whatever a function does not set has its documented default.

For the reused object above, the arm command now gives `evidence` as `Heartbeat`, `slow` as false, and `stillTrue` and `movedWords` unset, whatever the take-off left there. For a freshly constructed object the result is the same as before, since the fields that each function sets receive the same values as in the old branch. A command that matches nothing still reaches `return false` without a write to `*effect` from any of these four branches.

The take-off needs some care because it depends on the moment of the request. `takeoffEffect` receives `now` and copies the starting height into `from` before it creates the lambda, so `shown` captures a number and never a reference to the caller's reports. With a reported height of 500 mm and the climb constant of 1000 mm, a report of 1499 mm does not show the take-off and one of 1500 mm does. With no position reported, the starting height is still 0.

The climb and tolerance constants live in the `CommandEffects` namespace, while the new functions sit in the anonymous namespace outside it. The names therefore have to be qualified there, as `CommandEffects::kTakeoffClimbMm` and `CommandEffects::kMountToleranceDeg`. I prefer that to copying the values or moving the functions, because the constants belong to the public header and should have a single definition.

For the gimbal, the conversion from hundredths of a degree stays in the dispatch, next to the parameters it reads, and `mountEffect` takes plain degrees. A request with `params[0]` of -4500 and `params[2]` of 17900 still means a pitch of -45 and a yaw of 179. A reported yaw of -179.5 differs by -358.5, which `std::remainder` folds to 1.5, so it lies within the 2 degree tolerance before and after the change. The comparison and the four rounded figures in the words are carried over unchanged.

The sprayer has one condition that is easy to lose in a move. Its `shown` needs both `servoOutputs` and `servo9Known`, and its `words` return an empty string when either is missing. An unknown output must not count as an idle pump, otherwise switching the sprayer off would look confirmed by a frame that never carried the value. `sprayerEffect` keeps both checks and the comment explaining them, and it sits directly after `spraying`, whose bounds of 1101 and 1899 are inclusive and stay as they are.

Each function takes only what its effect depends on. Arming gets the command, its name as sent and the wanted state, while the gimbal and the sprayer do not take the name, because their texts do not use it. The command number is still passed through as received and stored unchanged. This matters for take-off, which is recognised through `is` under more than one number, because the watch looks up its entries by that number.

A test should pin down the part that is new. It should fill one `Effect` for a take-off, pass the same object for an arm command, and expect heartbeat evidence, no slow bound and no optional callbacks. A second case could preset `stillTrue` and `movedWords`, ask for the sprayer and expect both to be empty. Checks at 1499 mm and 1500 mm for the climb, at the yaw wrap, and with an unknown ninth output would guard the conditions that move.

@@ -76,15 +76,95 @@
     return e;
 }
 
+// Arming, disarming and the emergency stop show in the heartbeat's armed bit.
+EffectWatch::Effect armEffect(int command, const QString &asked, bool arm)
+{
+    EffectWatch::Effect e;
+    e.command = command;
+    e.shown = [arm](const EffectWatch::Reports &r) {
+        return r.heartbeat && r.armed() == arm;
+    };
+    e.words = [asked](const EffectWatch::Reports &r) {
+        if (!r.heartbeat)
+            return QString();
+        return local("commandAcceptedStays")
+            .arg(asked, local(r.armed() ? "vehicleStateArmed" : "vehicleStateDisarmed"));
+    };
+    return e;
+}
+
+// A take-off shows in a climb from the height the vehicle stood at in `now`
+// (none reported: from the ground).
+EffectWatch::Effect takeoffEffect(int command, const QString &asked,
+                                  const EffectWatch::Reports &now)
+{
+    const int32_t from = now.position ? now.relativeAltMm : 0;
+    EffectWatch::Effect e;
+    e.command = command;
+    e.evidence = EffectWatch::Evidence::Position;
+    e.slow = true;
+    e.shown = [from](const EffectWatch::Reports &r) {
+        return r.position && r.relativeAltMm >= from + CommandEffects::kTakeoffClimbMm;
+    };
+    e.words = [asked](const EffectWatch::Reports &r) {
+        if (!r.position)
+            return QString();
+        return local("commandAcceptedStaysAt")
+            .arg(asked, QString::number(r.relativeAltMm / 1000.0, 'f', 1));
+    };
+    return e;
+}
+
 QString degrees(float value)
 {
     return QString::number(double(value), 'f', 0);
+}
+
+// A gimbal control shows in the gimbal's orientation; the angles in degrees.
+EffectWatch::Effect mountEffect(int command, float pitch, float yaw)
+{
+    EffectWatch::Effect e;
+    e.command = command;
+    e.evidence = EffectWatch::Evidence::Mount;
+    e.slow = true;
+    e.shown = [pitch, yaw](const EffectWatch::Reports &r) {
+        return r.mount && std::fabs(r.mountPitch - pitch) <= CommandEffects::kMountToleranceDeg
+               && std::fabs(std::remainder(r.mountYaw - yaw, 360.0f))
+                      <= CommandEffects::kMountToleranceDeg;
+    };
+    e.words = [pitch, yaw](const EffectWatch::Reports &r) {
+        if (!r.mount)
+            return QString();
+        return local("gimbalAcceptedNotShown")
+            .arg(degrees(pitch), degrees(yaw), degrees(r.mountPitch), degrees(r.mountYaw));
+    };
+    return e;
 }
 
 // The pump's output while it sprays, as the flight view's spray marks read it.
 bool spraying(uint16_t servo9)
 {
     return servo9 >= 1101 && servo9 <= 1899;
+}
+
+// The sprayer shows in its pump's output.
+EffectWatch::Effect sprayerEffect(int command, bool on)
+{
+    EffectWatch::Effect e;
+    e.command = command;
+    e.evidence = EffectWatch::Evidence::ServoOutputs;
+    e.shown = [on](const EffectWatch::Reports &r) {
+        return r.servoOutputs && r.servo9Known && spraying(r.servo9) == on;
+    };
+    // An output the frames do not carry gives nothing to judge by.
+    e.words = [on](const EffectWatch::Reports &r) {
+        if (!r.servoOutputs || !r.servo9Known)
+            return QString();
+        return local("sprayerAcceptedNotShown")
+            .arg(local(on ? "vehicleStateOn" : "vehicleStateOff"),
+                 local(spraying(r.servo9) ? "vehicleStateOn" : "vehicleStateOff"));
+    };
+    return e;
 }
 
 } // namespace
@@ -120,17 +200,7 @@
 {
     const QString asked = CommandSender::nameAsSent(command, params);
     if (command == MAV_CMD_COMPONENT_ARM_DISARM) {
-        const bool arm = params[0] >= 0.5f;
-        effect->command = command;
-        effect->shown = [arm](const EffectWatch::Reports &r) {
-            return r.heartbeat && r.armed() == arm;
-        };
-        effect->words = [asked](const EffectWatch::Reports &r) {
-            if (!r.heartbeat)
-                return QString();
-            return local("commandAcceptedStays")
-                .arg(asked, local(r.armed() ? "vehicleStateArmed" : "vehicleStateDisarmed"));
-        };
+        *effect = armEffect(command, asked, params[0] >= 0.5f);
         return true;
     }
     if (command == MAV_CMD_NAV_RETURN_TO_LAUNCH) {
@@ -143,56 +213,16 @@
         return true;
     }
     if (is(command, MAV_CMD_NAV_TAKEOFF) || is(command, MAV_CMD_NAV_VTOL_TAKEOFF)) {
-        // From the height it stood at (none reported: from the ground).
-        const int32_t from = now.position ? now.relativeAltMm : 0;
-        effect->command = command;
-        effect->evidence = EffectWatch::Evidence::Position;
-        effect->slow = true;
-        effect->shown = [from](const EffectWatch::Reports &r) {
-            return r.position && r.relativeAltMm >= from + kTakeoffClimbMm;
-        };
-        effect->words = [asked](const EffectWatch::Reports &r) {
-            if (!r.position)
-                return QString();
-            return local("commandAcceptedStaysAt")
-                .arg(asked, QString::number(r.relativeAltMm / 1000.0, 'f', 1));
-        };
+        *effect = takeoffEffect(command, asked, now);
         return true;
     }
     if (command == MAV_CMD_DO_MOUNT_CONTROL) {
         // Asked in hundredths of a degree.
-        const float pitch = params[0] / 100.0f;
-        const float yaw = params[2] / 100.0f;
-        effect->command = command;
-        effect->evidence = EffectWatch::Evidence::Mount;
-        effect->slow = true;
-        effect->shown = [pitch, yaw](const EffectWatch::Reports &r) {
-            return r.mount && std::fabs(r.mountPitch - pitch) <= kMountToleranceDeg
-                   && std::fabs(std::remainder(r.mountYaw - yaw, 360.0f)) <= kMountToleranceDeg;
-        };
-        effect->words = [pitch, yaw](const EffectWatch::Reports &r) {
-            if (!r.mount)
-                return QString();
-            return local("gimbalAcceptedNotShown")
-                .arg(degrees(pitch), degrees(yaw), degrees(r.mountPitch), degrees(r.mountYaw));
-        };
+        *effect = mountEffect(command, params[0] / 100.0f, params[2] / 100.0f);
         return true;
     }
     if (command == MAV_CMD_DO_SPRAYER) {
-        const bool on = params[0] >= 0.5f;
-        effect->command = command;
-        effect->evidence = EffectWatch::Evidence::ServoOutputs;
-        effect->shown = [on](const EffectWatch::Reports &r) {
-            return r.servoOutputs && r.servo9Known && spraying(r.servo9) == on;
-        };
-        // An output the frames do not carry gives nothing to judge by.
-        effect->words = [on](const EffectWatch::Reports &r) {
-            if (!r.servoOutputs || !r.servo9Known)
-                return QString();
-            return local("sprayerAcceptedNotShown")
-                .arg(local(on ? "vehicleStateOn" : "vehicleStateOff"),
-                     local(spraying(r.servo9) ? "vehicleStateOn" : "vehicleStateOff"));
-        };
+        *effect = sprayerEffect(command, params[0] >= 0.5f);
         return true;
     }
     return false;
